The model file benchmarks report one total size for everything a save writes. A run therefore does not say how many files there are, how much of the size is VTK data and how much is the JSON description, or how fast the bytes are processed. There is also nothing to compare the load time with, so reading from disk and parsing cannot be told apart.

Report the file count, the two shares and the throughput for saving and loading, and measure a plain read of the same files beside them. Keep the existing benchmark names and counters.

The two benchmarks already measure the right operations, but their output is hard to act on. The only thing `ScratchFolder` says about the files is `size_mib()`, which walks the folder, adds up every regular file and divides by 1024 twice. Both `save_model_file` and `load_model_file` store that one number as `files_MiB`, next to the model counts and the peak memory.

That total mixes two very different kinds of output. As `save_model` is documented, it writes a `.vtm` file with the component meshes in a folder beside it, plus a `model.json` that holds components, relations and collections. The meshes and the description are probably written and parsed by quite different code. If one of them grows or becomes slow, the present total moves without saying which one is responsible.

The second gap is the lack of a reference for the load time. `load_model_file` times opening, reading, parsing and building the model as one block. A slow result may mean that the files are big or that the parsing is slow, and those call for different remedies: a more compact format in the first case, a better reader in the second. A benchmark that only pulls the same bytes through a stream gives a floor, and the distance between the two rows is roughly the cost of parsing and building.

I start with the folder. `size_mib()` gives way to two functions. `files()` returns the path of every regular file, still with the recursive iterator because the meshes sit in a subfolder. `content()` goes over those paths and fills a small `FolderContent` with the file count and two byte sums. The plain read needs the list of paths anyway, so both uses share one walk, and what is counted is by construction what is read.

I split by extension: `.json` goes to the description and everything else goes to the VTK share. Listing the VTK extensions instead would be more fragile, because a mesh kind with an extension I forget would silently drop out of the sums. With the simple rule the two shares always add up to the total. The small `.vtm` index counts as VTK data, which is what it is.

A worked example shows the difference. Suppose the folder holds a `.vtm` of 2,048 bytes, two mesh files of 1,572,864 bytes each and a `model.json` of 1,046,528 bytes. The total is 4,194,304 bytes, and today the only output about the files is `files_MiB` = 4. With the new counters `files_MiB` is still 4, and beside it stand `files` = 4, `vtk_MiB` at about 3.002 and `description_MiB` at about 0.998. A reader sees at once that a quarter of the output is the description.

For the throughput I use `SetBytesProcessed`, which Google Benchmark turns into `bytes_per_second`. It wants the bytes of the whole run, so I multiply the total by `state.iterations()`. `factory_sizes` currently asks for a single iteration, but the product stays right if that changes. In the example, one iteration that takes half a second of CPU time gives 8 MiB per second. The library divides by CPU time unless told otherwise, so time spent waiting for the disk does not lower this figure, and the wall time column remains the place to look for that. I could register the benchmarks with `UseRealTime`, but that adds a suffix to the benchmark names and would break comparisons with saved results, so I leave it out.

The counters are set in one function, `count_files`, which all three benchmarks call. Keeping the assignments in each benchmark would mean three copies of five statements, and rows that are meant to be compared could drift apart. The conversion to MiB moves into `to_mib` with the same divisor, and the sum is still made in integers before the conversion, so `files_MiB` keeps its value for the same files.

The plain read has to begin with the same files as the load. Today the load benchmark builds and saves its sample in an inner block, so that the sample is destroyed before the peak memory is reset. I turn that block into `write_sample_files`. The sample is now a local of that function and is gone when it returns, so `load_model_file` still resets the peak after the sample has been released. Both benchmarks pass the same `state.range( 0 )` to `factory_parameters`, whose seed is fixed by default, so equal arguments describe the same model.

`read_model_file_bytes` reads each file in binary mode through a buffer of 1 MiB that is allocated before the timed loop. The last read of a file is normally a partial one: it sets the fail state while `gcount()` still gives the bytes obtained, so I add `gcount()` before testing the stream. A file of 1,572,864 bytes gives one full read of 1,048,576 bytes and one of 524,288, and then the loop ends. An empty file adds zero and ends after one attempt.

A stream that fails to open also yields zero bytes, and that must not pass for a very fast read. At the end of every iteration I therefore compare the bytes read with the folder's total, and on a mismatch I call `SkipWithError` and leave the loop, so the row appears as an error instead of a misleading time. I do not report peak memory for this benchmark, because a fixed buffer would say nothing about the model files.

One limit deserves to be stated next to the code. The files have just been written when either benchmark reads them, so they are probably still in the system's page cache. The plain read is then a floor for a warm cache and not a measure of the disk. The comparison with `load_model_file` remains fair, since both start from freshly written files. Dropping the cache would need privileges that a benchmark should not ask for.

There is no natural unit test for this, but a run at the smallest size can confirm the main points. `vtk_MiB` and `description_MiB` should add up to `files_MiB`, and both shares should be above zero. The load and read rows should agree on `files`, and their sizes should match up to small differences in the description, because component ids are probably random. The plain read should finish without an error and normally take less time than the load at the same size.

@@ -2,12 +2,17 @@
  * Measures saving and loading a factory model through the model file functions. Files go into a
  * scratch folder that a ScratchFolder creates on construction and removes on destruction. The save
  * benchmark builds the model once and writes the same path every iteration. The load benchmark
- * writes the file once, drops the sample, and loads into an optional every iteration. Both report
- * triangle and unique-vertex counts, the total size of the folder and the peak memory after a
- * reset just before the loop.
+ * writes the file once, drops the sample, and loads into an optional every iteration. The read
+ * benchmark reads the bytes of such files and parses nothing, as a floor for the load. All three
+ * report the number of files, their size (VTK files and JSON description apart) and the bytes per
+ * second; saving and loading also report triangle and unique-vertex counts and the peak memory
+ * after a reset just before the loop.
  */
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,10 +25,26 @@
 #include "factory_benchmark.h"
 
 // Saving and loading model files of factory models (two faults, five
-// horizons): the time, the size of the files and the peak memory.
+// horizons): the time, the number and size of the files and the peak memory,
+// beside the time of a plain read of the files.
 namespace
 {
     using namespace brevane;
+
+    // What a saved model takes on disk.
+    struct FolderContent
+    {
+        index_t nb_files{ 0 };
+        // The ".vtm" file and the component meshes.
+        std::uintmax_t vtk_bytes{ 0 };
+        // The JSON description.
+        std::uintmax_t description_bytes{ 0 };
+
+        [[nodiscard]] std::uintmax_t nb_bytes() const
+        {
+            return vtk_bytes + description_bytes;
+        }
+    };
 
     // A folder of its own under the system's temporary folder, removed at
     // the end.
@@ -50,21 +71,34 @@
         {
             return path_ / "model.vtm";
         }
-        // The bytes of every file written.
-        [[nodiscard]] double size_mib() const
-        {
-            std::uintmax_t bytes{ 0 };
-            // Walks the folder recursively, so files written into subfolders are counted too.
+        // The path of every file written.
+        [[nodiscard]] std::vector< std::filesystem::path > files() const
+        {
+            std::vector< std::filesystem::path > paths;
+            // Walks the folder recursively, so files written into subfolders are listed too.
             for( const auto& entry :
                 std::filesystem::recursive_directory_iterator( path_ ) )
             {
                 if( entry.is_regular_file() )
                 {
-                    bytes += entry.file_size();
+                    paths.push_back( entry.path() );
                 }
             }
-            // Converts bytes to MiB; for example, 3,145,728 bytes gives 3.0.
-            return static_cast< double >( bytes ) / ( 1024. * 1024. );
+            return paths;
+        }
+        // The number and the bytes of the files written.
+        [[nodiscard]] FolderContent content() const
+        {
+            FolderContent content;
+            for( const auto& file : files() )
+            {
+                auto& bytes = file.extension() == ".json"
+                                  ? content.description_bytes
+                                  : content.vtk_bytes;
+                bytes += std::filesystem::file_size( file );
+                content.nb_files++;
+            }
+            return content;
         }
 
     private:
@@ -80,6 +114,24 @@
         }
         state.counters["triangles"] = nb_triangles;
         state.counters["unique_vertices"] = model.nb_unique_vertices();
+    }
+
+    // Converts bytes to MiB; for example, 3,145,728 bytes gives 3.0.
+    double to_mib( std::uintmax_t bytes )
+    {
+        return static_cast< double >( bytes ) / ( 1024. * 1024. );
+    }
+
+    // To call after the loop: the throughput needs the number of iterations.
+    void count_files( benchmark::State& state, const FolderContent& content )
+    {
+        state.counters["files"] = content.nb_files;
+        state.counters["files_MiB"] = to_mib( content.nb_bytes() );
+        state.counters["vtk_MiB"] = to_mib( content.vtk_bytes );
+        state.counters["description_MiB"] = to_mib( content.description_bytes );
+        state.SetBytesProcessed(
+            static_cast< std::int64_t >( state.iterations() )
+            * static_cast< std::int64_t >( content.nb_bytes() ) );
     }
 
     void save_model_file( benchmark::State& state )
@@ -95,19 +147,25 @@
             save_model( sample.model, folder.model_file() );
         }
         count_model( state, sample.model );
-        state.counters["files_MiB"] = folder.size_mib();
+        count_files( state, folder.content() );
         state.counters["peak_MiB"] = bench::peak_memory_mib();
     }
     BENCHMARK( save_model_file )->Apply( bench::factory_sizes );
 
+    // Saves the sample model of the benchmark's size; the sample itself is
+    // gone on return, before the caller resets the peak memory.
+    void write_sample_files(
+        const benchmark::State& state, const ScratchFolder& folder )
+    {
+        const auto sample = build_sample_model( bench::factory_parameters(
+            static_cast< index_t >( state.range( 0 ) ) ) );
+        save_model( sample.model, folder.model_file() );
+    }
+
     void load_model_file( benchmark::State& state )
     {
         ScratchFolder folder;
-        {
-            const auto sample = build_sample_model( bench::factory_parameters(
-                static_cast< index_t >( state.range( 0 ) ) ) );
-            save_model( sample.model, folder.model_file() );
-        }
+        write_sample_files( state, folder );
         bench::reset_peak_memory();
         // An optional, so the last loaded model outlives the loop and can be counted.
         std::optional< StructuralModel > model;
@@ -116,10 +174,43 @@
             model.emplace( load_model( folder.model_file() ) );
         }
         count_model( state, *model );
-        state.counters["files_MiB"] = folder.size_mib();
+        count_files( state, folder.content() );
         state.counters["peak_MiB"] = bench::peak_memory_mib();
     }
     BENCHMARK( load_model_file )->Apply( bench::factory_sizes );
+
+    // Reads the files without parsing them: the floor of load_model_file. The
+    // files were just written, so both probably read from the page cache.
+    void read_model_file_bytes( benchmark::State& state )
+    {
+        ScratchFolder folder;
+        write_sample_files( state, folder );
+        const auto files = folder.files();
+        const auto content = folder.content();
+        std::vector< char > buffer( 1024 * 1024 );
+        for( auto _ : state )
+        {
+            std::uintmax_t nb_read{ 0 };
+            for( const auto& file : files )
+            {
+                std::ifstream stream{ file, std::ios::binary };
+                // The last read of a file is partial: it fails, but gcount still counts.
+                do
+                {
+                    stream.read( buffer.data(),
+                        static_cast< std::streamsize >( buffer.size() ) );
+                    nb_read += static_cast< std::uintmax_t >( stream.gcount() );
+                } while( stream );
+            }
+            if( nb_read != content.nb_bytes() )
+            {
+                state.SkipWithError( "The model files were not read entirely" );
+                break;
+            }
+        }
+        count_files( state, content );
+    }
+    BENCHMARK( read_model_file_bytes )->Apply( bench::factory_sizes );
 } // namespace
 
 BENCHMARK_MAIN();
